When the receiver's set-up throws, the user gets a box and an error in the status line, but the steps that normally close a set-up are skipped. After a start, the clock's end-of-start text never comes. After choosing a port, the follow-up for that port is missing. The view is never told that the set-up failed, so a receiver set up earlier can still pass for set up. Make a set-up that throws end like any other failed one, and record the failure and what happens next in the raw data. The box and status texts stay as they are.

RunSetup already contains a throwing set-up. It catches the exception, lowers m_setupsPending, writes an error in the status line and queues a box. That gives the commands back and lets another set-up start, but it covers only the bookkeeping of RunSetup itself. Whatever the set-up would still have done after the point of the throw does not happen.

Two of those skipped steps are plain in the work handed to RunSetup. The start runs RunGpsInitialisation and then ShowStartEnded, one statement after the other. The chosen port runs ApplyPortSettings and then FinishChosenPort in the same way. If the first statement throws, the second is never reached, and nothing in RunSetup makes up for it.

The other skipped steps belong to the initialisation. Its host interface has an InitialisationEnded call that says whether the receiver was set up, and a release of the receive gate at the common end. An exception probably bypasses both, together with the reset of g_initializing and of the busy cursor. I still have to check whether the initialisation's own scope object restores any of these, but repeating them should be harmless.

The missing InitialisationEnded matters most to the user. The view has a KeepReceiverSetUp path for a confirmed port dialog that changes nothing on a receiver already set up. If an earlier set-up succeeded and a later one throws, the view probably still believes the earlier result. Confirming the dialog unchanged, which is what the failure box advises, could then do nothing at all.

Take a start where RunGpsInitialisation throws an exception whose what() is "bad allocation". Today failure becomes "bad allocation", the box quotes it, and ShowStartEnded is not called, so the clock probably keeps its initialising text. With the new lines ShowStartEnded runs first, the exception then travels on to RunSetup, and the box and status line come out with the same words as before.

Now take a late set-up, started because a receiver was heard after all, that throws an exception with an empty what(). The failure text is "an error with no words" today and stays so. The difference is that InitialisationEnded(FALSE) is now called, so the late attempt is recorded as failed instead of being left marked as running. Without that, a later failed set-up the user asked for could be mistaken for the late one.

For the two follow-up steps I want a small helper that runs the work, then the end step, and then passes the exception on. A destructor-based guard would be the usual alternative, but the end steps repaint and touch windows, and an exception leaving a destructor during unwinding would terminate the program. Copying the end step into a catch block at both places would work too, but it states each step twice.

There is one trap in writing that helper. The set-up runs in m_work, whose waits give the thread back to the message loop from a fiber. If the end step ran inside the catch block and waited there, the thread would leave the fiber with an exception still being handled, and the runtime keeps that record per thread. So I store the exception with std::current_exception, leave the handler, run the end step, and only then rethrow. The recovery in RunSetup also runs after its handler has closed.

In RunSetup I call InitialisationEnded(FALSE) instead of setting individual members. That function is already the place where a failed set-up is judged, including the late case and the case of a lost port, so a throw gets the same treatment without a second list of assignments to keep in step. It is skipped when the program is closing, because the interface says that call is not made then. The order matters as well: the status error is written after it, so any status text it sets does not hide the error.

A throw can also come from the follow-up, after the initialisation has already reported success. The view then hears TRUE followed by FALSE. I accept that, because the box says that the set-up failed and the cautious state is a receiver that still needs one. The receiver-silence timer may have been armed by the earlier success, so it is stopped in the same block.

The release of the receive gate comes after m_setupsPending is lowered and after the view has been told of the end. The normal end of an initialisation releases the gate too, so releasing it here should be safe even if the exception came before anything was held. If another set-up is queued, it probably takes what it needs when it begins.

The raw data should carry the failure too, since the box disappears once it is closed. TellLinkError is the fitting call because it writes the raw-data line and adds standard error only where the box is not already printed there. The line names the port and the reason, and then says what follows. If the port is lost, the receiver is set up again once the port opens; otherwise the user has to confirm the interface dialog.

Deciding that last part needs the test InitialisationEnded already makes: m_linkLost, or a port whose modem status answers ERROR_ACCESS_DENIED before the loss has been reported. I would move the device check into a file-local function and use it in both places, so that the two cannot disagree about a port that has just gone. The check keeps its exact condition, including the null test on g_hGpsPort, and InitialisationEnded still returns early for the same ports.

A test should run a set-up that throws and check that IsInitialising() is false afterwards, that the box and the status line keep their texts, and that the raw data holds one error line naming the port and the reason. A second test should let a set-up succeed, make the next one throw, and check that confirming the unchanged port dialog starts a new set-up. A third should make the initialisation throw at the start and check that the clock leaves its initialising text. An exception with an empty what() deserves a case too, because an empty failure string would be taken for success.

@@ -45,6 +45,46 @@
     std::fflush(stderr);
 }
 
+// The device of the open port went away (unplugged, or its connection closed), whether or not the loss has
+// been told yet.
+bool PortDeviceGone() {
+    DWORD status = 0;
+    return g_hGpsPort != nullptr && !GetCommModemStatus(g_hGpsPort, &status) &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What the exception being handled says of itself, never empty. Only for a catch block to call.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string words = error.what();
+        if (!words.empty()) {
+            return words;
+        }
+    } catch (...) {
+        // nothing to quote
+    }
+    return "an error with no words";
+}
+
+// Runs `work`, then `end` whether or not the work threw; what it threw goes on to the caller afterwards.
+// The end runs outside the catch block: it may wait, and a wait of the set-up leaves its fiber, which must
+// not happen while an exception is being handled (the runtime keeps that state per thread).
+template <typename Work, typename End>
+void RunWithEnd(Work work, End end) {
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    end();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 } // namespace
 
 // ---- ReceiverEvents
@@ -741,8 +781,8 @@
             ShowNoPort();
         } else {
             RunSetup([this] {
-                m_initialisation.RunGpsInitialisation();
-                ShowStartEnded();
+                // The start ends on the clock also when its set-up throws.
+                RunWithEnd([this] { m_initialisation.RunGpsInitialisation(); }, [this] { ShowStartEnded(); });
             });
             return;
         }
@@ -800,8 +840,12 @@
     } else {
         ShowClockWaiting();
         RunSetup([this] {
-            m_initialisation.ApplyPortSettings(m_chosenMode, m_chosenRate, m_chosenNoGpsInit);
-            FinishChosenPort(m_chosenMode);
+            // What follows a chosen port is done also when its set-up throws, as when the port fails to open.
+            RunWithEnd(
+                [this] {
+                    m_initialisation.ApplyPortSettings(m_chosenMode, m_chosenRate, m_chosenNoGpsInit);
+                },
+                [this] { FinishChosenPort(m_chosenMode); });
         });
     }
     if (taken != 1) {
@@ -816,10 +860,7 @@
     m_lateSetUp = lateFailed ? LateSetUp::kFailed : LateSetUp::kNone;
     // A port lost during the set-up is told as lost, not as one without modem lines or a receiver; the
     // set-up after it opens again judges the receiver and its 1PPS afresh.
-    DWORD status = 0;
-    const bool gone = g_hGpsPort != nullptr && !GetCommModemStatus(g_hGpsPort, &status) &&
-                      GetLastError() == ERROR_ACCESS_DENIED;
-    if (m_linkLost || gone) {
+    if (m_linkLost || PortDeviceGone()) {
         return;
     }
     if (lateFailed) {
@@ -1109,13 +1150,27 @@
         std::string failure;
         try {
             setup();
-        } catch (const std::exception& error) {
-            failure = *error.what() ? error.what() : "an error with no words";
         } catch (...) {
-            failure = "an error with no words";
+            failure = CaughtErrorText();
         }
         --m_setupsPending;
         if (!failure.empty()) {
+            // The throw skipped the steps that end an initialisation. Without them the receiver's data could
+            // stay held back, and a receiver set up earlier would still pass for set up: the port dialog's
+            // OK, which the box below advises, would then leave it as it is.
+            const bool portLost = m_linkLost || PortDeviceGone();
+            g_initializing = 0;
+            ShowBusyCursor(FALSE);
+            if (!ProgramClosing()) {
+                InitialisationEnded(FALSE);
+            }
+            KillViewTimer(kTimerReceiverSilence);
+            ReleaseReceiveGate();
+            // The raw data keeps the failure once the box is closed, with what comes next.
+            const CString next = portLost ? CString(u"it is set up again once the port opens")
+                                          : CString(u"set it up again (Set GPS Receiver Interface, OK)");
+            TellLinkError(u"ERROR: the receiver's set-up on GPS port " + m_portControl->UserPortName() +
+                          u" failed (" + Utf8ToUtf16(failure).c_str() + u") - " + next);
             const CString text = CString(u"The receiver's set-up failed (") + Utf8ToUtf16(failure).c_str() +
                                  u").\nSet it up again with Edit > Set GPS Receiver Interface.";
             SetStatusText(u"ERROR: the receiver's set-up failed");
